When the user answers a call during another one, we ask whether the ongoing call may go on hold. That question ignores what happens to the ongoing call. It appears even when that call is already on hold, and it stays open after that call has ended or the user has put it on hold. Meanwhile the new caller waits for an answer the user has already tried to give. Ask only while some call would really be put on hold, and if that stops being true while the question is open, treat it as a yes. Never answer this way while the session is shutting down.

The slot `confirmIncomingCall` receives two calls, the one being answered and the one in progress, and it discards the second with `Q_UNUSED(activeCall)`. Whether to ask depends on one thing only, the user setting `settings/confirmations/holdCall`, which defaults to true. The state of the ongoing call plays no part in that decision.

Once the question is open, its connections cover the user's answer and the end of the incoming call. Yes runs `cbCallConfirmed` and `handleCallAccepted`, No closes the incoming call, and the incoming call's `closed()` closes the box. None of these connections involves the ongoing call, although the text of the question is about that call.

Two situations go wrong. If the ongoing call is already on hold when the user answers, the question warns about something that has already happened. If the ongoing call ends, or the user puts it on hold, while the box is open, the box stays there with nothing left to decide and the caller keeps waiting.

In the second situation I treat the question as answered with yes rather than just closing it. The user has already tried to answer the call, and the hold was the only objection. `MessageWindow` also treats a box closed without a button as rejected, and rejection is connected to the incoming call's `close()`, so a plain close would hang up on the caller. `acceptAndClose` reports an acceptance and closes without a rejection, so it goes through the same two slots as the Yes button.

Looking only at `activeCall` is not enough. `CallControllerBase` describes its call in progress as one that is in a call or on hold, so the call handed to the slot may be a held one while another call is live. I therefore collect the affected calls from both the SIP and the Vexa controller through `getCalls()`. If a call on either controller would still go on hold, the question keeps its meaning.

I decide by state which calls count. Calls that ring for the user, have ended or are not in a call do not count, and neither do `OnHold` and `OnHoldBoth`, because the user's side already holds them. `OnHoldByPeer` does count, since only the other side holds that call and the user's own hold is still to come. Outgoing calls that are being set up count too. That is the cautious choice, because the question then stays open rather than being answered for the user.

The check before asking is deliberately narrow. The question is skipped only if there is an `activeCall`, that call is on hold by the user, and no other call would go on hold. A null `activeCall`, or one in any other state, is asked about exactly as the setting says. Skipping takes the branch that already serves users who turned the question off, so `confirm()` and `handleCallAccepted()` run as they do there.

Take an ongoing call in state `OnHold`, value 7, as the only other call, with the setting at its default. Under the present lines `ask` is true and the box is shown. Under the new lines `ask` is still true, but `nothingToHold` is true as well, so the incoming call is confirmed at once. If the ongoing call is in `InACall`, value 3, `nothingToHold` is false and the question appears as before.

Now take that `InACall` call and let it end while the box is open. At present nothing reacts, and the box waits for a click. With the change, the ongoing call's signals reach a check that finds the list of calls to hold empty and the incoming call still alerting, so it accepts the question. If a second call is in progress at that moment, the list is not empty and the box stays.

The timing of that check matters. Clicking Yes itself puts the ongoing call on hold, so a direct connection could run in the middle of the acceptance and accept a second time. I use `Qt::QueuedConnection`, so the check runs after the code that emitted the signal has returned. By then the box should be hidden, and the visibility test ends the check. The incoming call must also still be alerting, which covers one that has been answered or has ended in the meantime.

Lifetimes need care too. The box is the context object of the connections, so they disappear with it and the captured `box` pointer is valid whenever the check runs. The helper could be destroyed while a box is still open, so the lambda holds it through a `QPointer`. A box that a newer question has replaced no longer equals `m_HoldConfirmation`, and its late checks do nothing.

Signing out ends calls as well, and a call must not be picked up because of that. The check therefore returns when there is no session or when `isShuttingDown()` is true, a flag that the session manager sets from the moment it starts to close. The box then depends on its existing connections and closes when the incoming call ends.

I follow `activeCall` and every other call that would go on hold when the question appears. Following a held `activeCall` is useful because it may be resumed before it ends. A call dialled after the question has opened is still included in each check, so it keeps the box open, but its own end does not trigger a check. I accept that, because the buttons still work. No new member is needed, since the small state helpers can live in the file's unnamed namespace. I still have to check that `cbCallConfirmed` answers normally once no call is left to hold; its declaration suggests that it does.

A test should pin down that an incoming call is confirmed without a box when the only other call is on hold, and that the box still appears when that call is in progress. It should also end the ongoing call under an open box, and in a second case put it on hold, and expect the incoming call to be answered once the event loop has run. Two more cases belong there: a second live call keeps the box open, and a session that is shutting down answers nothing. Since the check is queued, these tests have to wait with `QTRY_VERIFY` rather than compare at once.

@@ -5,7 +5,8 @@
  * connectCallWindow then wire each session and window, and later slots find a call's session and
  * window through the stored pointers. m_RingingCalls decides when the one incoming ringer starts
  * and stops. A call that would put another on hold may first pass a yes/no question,
- * m_HoldConfirmation, which is tied to m_PendingCall.
+ * m_HoldConfirmation, which is tied to m_PendingCall. The question is asked only while there is a
+ * call to put on hold: when the ongoing call ends or is held meanwhile, it counts as answered yes.
  */
 #include "Utils/window_manager_call_helper.h"
 
@@ -33,6 +34,7 @@
 #include <Orbic/Utils/SipUriParser.h>
 
 #include <QAction>
+#include <QList>
 
 namespace Utils {
 
@@ -45,6 +47,48 @@
 {
     // Every URI part below reaches Qt strings through this BTQS conversion.
     return BTQS(bytes);
+}
+
+// The user's side holds the call already, whether or not the other side holds it too.
+bool isHeldByUser(const CallBasePtr* call)
+{
+    const CallBasePtr::CallState state = call->getCallState();
+    return state == CallBasePtr::OnHold || state == CallBasePtr::OnHoldBoth;
+}
+
+// Answering another call would put this one on hold.
+bool wouldGoOnHold(const CallBasePtr* call)
+{
+    switch (call->getCallState()) {
+    // Not begun, ringing for the user, or over: there is nothing to hold.
+    case CallBasePtr::NotInACall:
+    case CallBasePtr::WaitingForUs:
+    case CallBasePtr::IncomingEarlyMedia:
+    case CallBasePtr::Disconnected:
+        return false;
+    default:
+        // A call held only by the other side (OnHoldByPeer) still counts as one to put on hold.
+        return !isHeldByUser(call);
+    }
+}
+
+// Every call of the session, on either controller, that answering another one would put on hold.
+QList<Orbic::MediaEngine::Call> callsToHold(const Orbic::Sessions::SessionManagerBase* session)
+{
+    QList<Orbic::MediaEngine::Call> result;
+    if (!session)
+        return result;
+    for (Orbic::MediaEngine::CallControllerBase* calls :
+         {session->sipCallController(), session->vexaCallController()}) {
+        if (!calls)
+            continue;
+        const QList<Orbic::MediaEngine::Call> live = calls->getCalls();
+        for (const Orbic::MediaEngine::Call& call : live) {
+            if (call && wouldGoOnHold(call.Ptr()))
+                result.append(call);
+        }
+    }
+    return result;
 }
 
 // A name that says nothing about the caller.
@@ -402,7 +446,6 @@
 void WindowManagerCallHelper::confirmIncomingCall(Orbic::MediaEngine::Call incomingCall,
                                                   Orbic::MediaEngine::Call activeCall)
 {
-    Q_UNUSED(activeCall)
     if (!incomingCall)
         return;
     // The pop-up of the incoming call is closed on every path below, whether the user is asked or
@@ -427,11 +470,15 @@
     }
 
     m_PendingCall = incomingCall.Ptr();
-    // The setting defaults to true, so the question is asked unless the user turned it off.
+    // The setting defaults to true, so the user is asked unless they turned the question off.
     const bool ask = Orbic::Settings(Orbic::Settings::UserSettings)
                          .value(QStringLiteral("settings/confirmations/holdCall"), true)
                          .toBool();
-    if (!ask) {
+    // An ongoing call that is on hold already leaves nothing to ask, unless another call is in
+    // progress beside it.
+    const bool nothingToHold
+        = activeCall && isHeldByUser(activeCall.Ptr()) && callsToHold(m_Session.data()).isEmpty();
+    if (!ask || nothingToHold) {
         // Without a question the call is confirmed at once and its window handled as on a yes.
         incomingCall->confirm();
         handleCallAccepted();
@@ -449,6 +496,38 @@
     CONNECT4(m_HoldConfirmation.data(), SIGNAL(messageAccepted(bool)), this, SLOT(handleCallAccepted()));
     CONNECT4(m_HoldConfirmation.data(), SIGNAL(messageRejected(bool)), incomingCall.Ptr(), SLOT(close()));
     CONNECT4(incomingCall.Ptr(), SIGNAL(closed()), m_HoldConfirmation.data(), SLOT(close()));
+
+    // The user wants the incoming call; only the hold was in question. Once no call is left to put
+    // on hold, the question counts as answered with yes.
+    Dialogs::MessageWindow* box = m_HoldConfirmation.data();
+    const QPointer<WindowManagerCallHelper> self(this);
+    const auto settle = [self, box]() {
+        // The box may be answered already, or replaced by the question about another call.
+        if (!self || self->m_HoldConfirmation != box || !box->isVisible())
+            return;
+        // Calls that end because the session closes must not get the waiting one answered.
+        if (!self->m_Session || self->m_Session->isShuttingDown())
+            return;
+        if (!self->m_PendingCall || !self->m_PendingCall->isAlerting())
+            return;
+        if (callsToHold(self->m_Session.data()).isEmpty())
+            box->acceptAndClose();
+    };
+    // Queued, because a yes itself puts the ongoing call on hold: by the time settle runs, that
+    // answer is complete and the box is hidden. The box is the context, so the connections go
+    // with it.
+    const auto follow = [box, &settle](CallBasePtr* call) {
+        connect(call, &CallBasePtr::stateChanged, box, settle, Qt::QueuedConnection);
+        connect(call, &CallBasePtr::closed, box, settle, Qt::QueuedConnection);
+    };
+    // The ongoing call is followed even when it is held, since it may be resumed before it ends.
+    if (activeCall)
+        follow(activeCall.Ptr());
+    const QList<Orbic::MediaEngine::Call> others = callsToHold(m_Session.data());
+    for (const Orbic::MediaEngine::Call& other : others) {
+        if (other.Ptr() != activeCall.Ptr())
+            follow(other.Ptr());
+    }
 }
 
 void WindowManagerCallHelper::handleCallAccepted()
